Four places in the settings-by-name tests put another virtual reader on the device's bus, and each spells out the same steps by hand: make a scenario, give it an address, add it to the simulator, share the device's places. They differ only in the address, the number of tags and the local names. A neighbour whose sharing is forgotten would not be on the bus at all, and the test around it would prove little. Have those steps stated once for all of these tests, with every neighbour keeping its present address, tags and place on the bus.

A neighbour on the bus takes four steps in these tests. A scenario comes from make_scenario, its reader.address is overwritten, simulator.add_reader turns it into a sim::Reader, and share(*device) puts that reader at the device's places. AnAddressThatIsTakenOnTheBusIsNotGiven does this twice in a row, OfThreeOnABusOneIsGivenAnotherAddress wraps it in a local lambda named add, AReaderIsNotTakenForAnotherThatComesToItsNewAddress writes it out again, and add_neighbour in ProfileOnABus has a fourth version that works through neighbours.back().

The repetition matters because of the last step. Readers form a bus only when they are at the same place, so a neighbour that is added but not shared hears nothing of the device's traffic. A test that expects such a neighbour to keep its address or its beep would then pass for the wrong reason. The address step has a similar weakness: without it the scenario keeps 0x0A from make_scenario, which is the device's own address. Neither mistake stands in the present lines, but each new bus test has to get both steps right again.

The natural home for these steps is the SettingsByName fixture, next to lose, because ProfileOnABus derives from it and can use the same helper. The alternative is to lift the add lambda into a free function, but that would need the simulator and the device passed in at each call, while a fixture member has both. VirtualReader would be a wider home, but that means touching a header that other tests probably rely on, and the duplication I am after is in this file.

The helper, add_to_bus, takes the address and a number of tags that defaults to 0. The tags have to be a parameter because one neighbour differs: the reader at 0x0B in the taken-address test is made from make_scenario(2), while the other neighbours come from make_scenario(0). Dropping that difference would weaken the test, since a neighbour with tags of its own probably serves to show that an inventory does not pick up someone else's field. The helper returns sim::Reader&, as add_reader does, so a caller can keep the reader, take its address or ignore it.

For the neighbour at 0x0B with two tags, the present lines build a scenario called second, set its address to 0x0B, add it and share the device's places. With the helper, add_to_bus(0x0B, 2) runs make_scenario(2), sets the same address, adds the reader and shares. For the neighbour at 20, the present lines start from make_scenario(0), and add_to_bus(20) reaches the same scenario through the default. In both cases the simulator gets the same scenario, and the test gets a reference to the same kind of reader.

Order needs some care. In the taken-address test both scenarios are prepared before either reader is added, but the readers themselves are added and shared as 0x0B first and 0x0C second, and two consecutive calls keep that order. In the test with three readers the two calls stand in a braced initialiser, which is evaluated from left to right, so others[0] is still the reader at 0x0B. In add_neighbour the pointer is stored before the sharing today and after it with the helper. Nothing reads neighbours between those two steps, so this makes no difference.

The helper reads device when it is called, not when the fixture is set up. That matters where a test connects again first, as the taken-address test does with make_scenario(1) and the three-reader test does with make_scenario(0): the neighbour has to join the bus of the device that is current then. Storing a reference to the returned reader is safe as well, because the simulator keeps its readers for as long as it lives.

add_neighbour stays as a member of ProfileOnABus, because it also records the reader in neighbours, which a plain bus helper should not do. No expectation changes, and no new test is needed: the checks on addresses, beeps and error texts in these tests already pin down what a neighbour must do. They should hold unchanged over both TCP and the pseudo-terminal.

@@ -151,6 +151,17 @@
         fault.command = command;
         device->inject(fault);
     }
+    // Puts one more reader on the bus of the current device, at an address of its own and with so
+    // many tags in its field. It lives as long as the simulator.
+    sim::Reader& add_to_bus(std::uint8_t address, unsigned tags = 0)
+    {
+        sim::Scenario scenario = make_scenario(tags);
+        scenario.reader.address = address;
+        sim::Reader& other = simulator.add_reader(scenario);
+        // Without this the reader would be at no place of the device and hear nothing.
+        other.share(*device);
+        return other;
+    }
 };
 // Every SettingsByName test runs once per link kind; link_name gives the instances their names.
 INSTANTIATE_TEST_SUITE_P(Links, SettingsByName, testing::Values(Link::tcp, Link::pty), link_name);
@@ -777,13 +788,8 @@
 {
     // The device shares its bus with readers at 0x0B and 0x0C; 11 is 0x0B, so it is taken.
     connect(make_scenario(1));
-    sim::Scenario second = make_scenario(2);
-    second.reader.address = 0x0B;
-    sim::Scenario third = make_scenario(0);
-    third.reader.address = 0x0C;
-    sim::Reader& neighbour = simulator.add_reader(second);
-    neighbour.share(*device);
-    simulator.add_reader(third).share(*device);
+    sim::Reader& neighbour = add_to_bus(0x0B, 2);
+    add_to_bus(0x0C);
     lose(0x24, 0);  // what makes it look as if the neighbour had become this one
     // The refusal must come before any 0x24 is sent, with outcome nothing.
     const auto refused = [&] {
@@ -813,15 +819,7 @@
 TEST_P(SettingsByName, OfThreeOnABusOneIsGivenAnotherAddress)
 {
     connect(make_scenario(0));
-    // Each extra reader runs scenario 0 at its own address on the device's bus.
-    const auto add = [&](std::uint8_t address) {
-        sim::Scenario scenario = make_scenario(0);
-        scenario.reader.address = address;
-        sim::Reader& other = simulator.add_reader(scenario);
-        other.share(*device);
-        return &other;
-    };
-    sim::Reader* const others[] = {add(0x0B), add(0x0C)};
+    sim::Reader* const others[] = {&add_to_bus(0x0B), &add_to_bus(0x0C)};
     EXPECT_EQ(patiently([&] { return all().set("address", "20"); }), "20");
     set("beep", "off");
     EXPECT_EQ(device->settings().address, 20);
@@ -851,10 +849,7 @@
 TEST_P(SettingsByName, AReaderIsNotTakenForAnotherThatComesToItsNewAddress)
 {
     // A neighbour at 20 stays silent for its first two requests.
-    sim::Scenario second = make_scenario(0);
-    second.reader.address = 20;
-    sim::Reader& neighbour = simulator.add_reader(second);
-    neighbour.share(*device);
+    sim::Reader& neighbour = add_to_bus(20);
     neighbour.inject(sim::Fault::silence(2));  // as long as it is looked for
     sim::Fault deaf = sim::Fault::silence(1);
     deaf.command = 0x24;
@@ -911,10 +906,7 @@
     }
     sim::Reader& add_neighbour(std::uint8_t address)
     {
-        sim::Scenario scenario = make_scenario(0);
-        scenario.reader.address = address;
-        neighbours.push_back(&simulator.add_reader(scenario));
-        neighbours.back()->share(*device);
+        neighbours.push_back(&add_to_bus(address));
         return *neighbours.back();
     }
     // The beep and Q are written before the address, the work mode behind it.
